When the program stops because no window can be shown, its one-line message can blame the wrong variable. With QT_QPA_PLATFORM=wayland in a working X11 session, it only says that WAYLAND_DISPLAY is unset. With xcb in a Wayland session, it only complains about DISPLAY. If QT_QPA_PLATFORM is set but names no platform, such as ";", it claims WAYLAND_DISPLAY is unset even when it is set.

The message should also say when QT_QPA_PLATFORM leaves out a desktop the session has, mentioning an X11 one only if its server answers. A value that names no platform should be reported as such. When the program stops or goes on must not change.

MissingDesktopMessage keeps two flags, x11 and wayland, for the kinds of desktop that Qt may use. It accepts a set WAYLAND_DISPLAY when wayland is true, then a DISPLAY that answers when x11 is true. Otherwise it reports a DISPLAY that does not answer, or an unset variable chosen by x11 alone. Each of those texts looks only at the desktop that was allowed. None of them mentions QT_QPA_PLATFORM, although that variable is often the reason why the other desktop was never considered.

Take the environment {"wayland", ":0", ""} with an X server that answers on :0. Here wayland is true and x11 is false. WAYLAND_DISPLAY is empty, so the first check fails, and the X11 block is skipped because x11 is false. The present result is "VEMO 需要图形桌面 (WAYLAND_DISPLAY 未设置)". That is literally true, but it sends the user looking for a Wayland session when the machine already has a usable X11 desktop. The helpful fact is that the setting says wayland while the session offers DISPLAY=:0.

A second case is plainly wrong. If QT_QPA_PLATFORM is ";", it is not empty, yet it names nothing, so both flags end up false. The final conditional looks at x11 only, so it falls to the WAYLAND_DISPLAY text. With {";", "", "wayland-0"} the program therefore claims that WAYLAND_DISPLAY is unset while it holds wayland-0. This case needs its own text, because neither display variable is at fault.

I want to keep the existing sentences and append a clause to them, instead of replacing them. The current text still names the variable that the allowed platform needs, and the tests pin these sentences for environments where no other desktop exists. An appended clause leaves those results as they are and keeps the message on one line, which the header promises. For the first example the new result is "VEMO 需要图形桌面 (WAYLAND_DISPLAY 未设置)；QT_QPA_PLATFORM=wayland 未包含当前会话的 X11 桌面 (DISPLAY=:0)".

The alternative would be to override the setting and start on the desktop that is there. I reject that, because a platform named in QT_QPA_PLATFORM is an explicit choice, and PlatformToAskFor is documented to speak up only when the variable names none. Explaining the conflict leaves the decision with the user, who can clear the variable or name the other platform. So the program still stops in exactly the cases where it stops now, and only the explanation gets better.

The clause belongs in a helper, LeftOutDesktop, because three return statements need it: the one for a DISPLAY that does not answer, the one for an unset variable and the new one for a value without a platform. It takes the two flags as they stand after the list has been read. If a flag is true, that kind of desktop was allowed and cannot have been left out. With QT_QPA_PLATFORM unset both flags are true, so the helper returns empty text and the default messages keep their wording.

The X11 half must not promise a desktop that is dead. A leftover DISPLAY=:9 would otherwise turn one misleading message into another, so the clause mentions X11 only if the probe answers. The rule that a missing probe makes a set DISPLAY count as enough already exists in the X11 block. I move it into HasX11Desktop, so that the decision and the explanation cannot drift apart. There is no probe for Wayland, and a set WAYLAND_DISPLAY already counts as enough, so the clause applies the same standard to it.

This does change when the probe runs. With wayland as the only named platform, a set DISPLAY is never probed today, and now it is probed once before the message is built. The header says the probe is asked only when X11 is the one way to a desktop, and that still fits, since WAYLAND_DISPLAY is empty at that point. When x11 is true and the server on DISPLAY does not answer, the helper's X11 branch is cut short by the flag, so the server is not asked a second time. The cost falls only on a start that is failing anyway.

For a value that names nothing, I return before the Wayland check with "VEMO 需要图形桌面 (QT_QPA_PLATFORM 未指定平台)", followed by the clause when a desktop is there. Both flags are false in this case, so both desktops count as left out, and the helper looks at Wayland first. One desktop is enough to make the point, and this order avoids an X11 probe when WAYLAND_DISPLAY is set. The comment above the Wayland check also needs more exact wording, because a set WAYLAND_DISPLAY spares the probe only when Qt may use Wayland.

Tests should pin the full text for {"wayland", ":0", ""}, for {"xcb", "", "wayland-0"} and for {"xcb", ":9", "wayland-0"}, where the last one keeps its sentence about the failed connection and gains the Wayland clause. {"wayland", ":9", ""} with a server that does not answer should give the plain WAYLAND_DISPLAY sentence. {";", "", ""} and {";", "", "wayland-0"} cover the value without a platform, once without and once with the clause. The expectations that exist already should hold as they are, since none of them combines a failing platform with a desktop of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Decides from three environment variables whether a window can be shown, and which Qt platform
- * the program should ask for. The X11 reachability probe comes from the caller, so only
- * DesktopEnvironmentOfProcess reads the process environment.
+ * the program should ask for. When QT_QPA_PLATFORM leaves out a desktop that the session has, the
+ * message about the missing window says so. The X11 reachability probe comes from the caller, so
+ * only DesktopEnvironmentOfProcess reads the process environment.
  */
 #include "app/DesktopCheck.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Whether the session has an X server to use. Without a probe, a set DISPLAY is taken as enough.
+bool HasX11Desktop(const DesktopEnvironment& environment,
+                   const std::function<bool(const std::string&)>& x11Reachable) {
+    return !environment.display.empty() &&
+           (!x11Reachable || x11Reachable(environment.display));
+}
+
 // An unset variable and an empty one both become empty text, so the checks treat them alike.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The clause that ends a message when the session has a desktop which QT_QPA_PLATFORM leaves out,
+// or empty text when there is none. `x11` and `wayland` tell which kinds Qt may use. Wayland is
+// looked at first, since it needs no probe.
+std::string LeftOutDesktop(const DesktopEnvironment& environment, bool x11, bool wayland,
+                           const std::function<bool(const std::string&)>& x11Reachable) {
+    std::string desktop;
+    if (!wayland && !environment.waylandDisplay.empty()) {
+        desktop = "Wayland 桌面 (WAYLAND_DISPLAY=" + environment.waylandDisplay + ")";
+    } else if (!x11 && HasX11Desktop(environment, x11Reachable)) {
+        desktop = "X11 桌面 (DISPLAY=" + environment.display + ")";
+    } else {
+        return {};
+    }
+    return "；QT_QPA_PLATFORM=" + environment.qpaPlatform + " 未包含当前会话的 " + desktop;
 }
 
 }  // namespace
@@ -46,19 +70,26 @@
             return {};  // a platform that needs no desktop session
         }
     }
-    // Wayland is checked first, so a set WAYLAND_DISPLAY never leads to the X11 probe.
+    if (!x11 && !wayland) {
+        // Only separators or options, as in ";": neither display variable is to blame.
+        return "VEMO 需要图形桌面 (QT_QPA_PLATFORM 未指定平台)" +
+               LeftOutDesktop(environment, x11, wayland, x11Reachable);
+    }
+    // Wayland is checked first, so the X11 probe is not asked when Qt may use a set
+    // WAYLAND_DISPLAY.
     if (wayland && !environment.waylandDisplay.empty()) {
         return {};
     }
     if (x11 && !environment.display.empty()) {
-        // Without a probe, a set DISPLAY is taken as enough.
-        if (!x11Reachable || x11Reachable(environment.display)) {
+        if (HasX11Desktop(environment, x11Reachable)) {
             return {};
         }
-        return "VEMO 无法连接图形桌面 (DISPLAY=" + environment.display + ")";
+        return "VEMO 无法连接图形桌面 (DISPLAY=" + environment.display + ")" +
+               LeftOutDesktop(environment, x11, wayland, x11Reachable);
     }
-    return x11 ? "VEMO 需要图形桌面 (DISPLAY 未设置)"
-               : "VEMO 需要图形桌面 (WAYLAND_DISPLAY 未设置)";
+    const std::string unset = x11 ? "VEMO 需要图形桌面 (DISPLAY 未设置)"
+                                  : "VEMO 需要图形桌面 (WAYLAND_DISPLAY 未设置)";
+    return unset + LeftOutDesktop(environment, x11, wayland, x11Reachable);
 }
 
 std::string PlatformToAskFor(const DesktopEnvironment& environment,
